The tests for readAll() check that a repeated store failure is logged once. They do not check that a different failure still reaches the log when no read has worked in between, nor that a separately constructed store reports the failure for itself. Either message could vanish unnoticed and hide why keys are missing. Please cover both cases, including that repeats stay quiet.

The existing check on repeated failures ends with `missing + missing`. It counts how often one and the same failure is logged, and its comment explains that copies share what was logged last. That covers suppression of an identical message. It says nothing about a message that has changed, or about a second `KeychainStore` that is not a copy.

Both gaps matter because a broken implementation could pass. If the store remembered only that something had been logged, a missing secret service followed by a locked keyring would produce one line, and the second cause would never appear. If the memory were global to the process, a second store for another service would stay silent after the first one had complained. `KeychainStore` keeps the last logged failure as text in a shared object that each constructor call creates anew and copies share. I therefore expect a changed failure to be logged and separately constructed stores to be independent. The comparison itself is probably a plain string comparison on that text.

I prefer two separate tests to a longer version of the existing scenario. That scenario already needs a comment to count its five reads, and a second error in it would make a mismatch harder to place. The new tests need the same expected line for different errors, so a small helper, `unreadableLine`, builds it from `error.description()`. The error's own wording is not what these tests are about. The helper fixes the accounts as anthropic and openai, so the error is the only part of the line that can differ.

For the first test, the store fails with code 2, "no secret service", and then twice with code 3, "the keyring is locked". The expected log is the line ending in "Keychain error 2: no secret service" followed by one line ending in "Keychain error 3: the keyring is locked". An implementation with a mere flag would give only the first line, which `missing + missing` cannot reveal because it involves a single error. The repeated read with code 3 matters as well: it shows that the new failure is remembered in its turn. For the second test, `keychain` and a store for "Ostrel Code Beta" each read twice under the same code 2 failure. The expected log holds that line twice, whereas a process-wide memory would give it once and no suppression would give it four times.

I leave one sequence out on purpose: a return to the first failure after a different one. The class promises that the same failure is not logged again until a read succeeds, while the single remembered text suggests that it would be. A test should not settle that question in passing. Nor do I mix working and failing accounts here, because a successful read may clear the remembered failure. Setting `memory->failure` makes every read fail and keeps the two cases clean. No production code has to change for this.

@@ -26,6 +26,12 @@
     // Declared after memory because its initialiser uses it.
     KeychainStore keychain{memory, "Ostrel Code"};
 };
+
+// The line that readAll() logs when the store fails with the error for both anthropic and openai.
+std::string unreadableLine(const KeychainError& error) {
+    return "ostrel-code: error: could not read the keys of anthropic, openai from the Keychain: " +
+           error.description() + "\n";
+}
 
 } // namespace
 
@@ -165,3 +171,29 @@
     // added a third line.
     EXPECT_EQ(log.read(), missing + missing);
 }
+
+TEST_F(KeychainStoreTest, ReadAllLogsAnotherFailureWithoutAWorkingReadInBetween) {
+    const KeychainError noService(2, "no secret service");
+    const KeychainError locked(3, "the keyring is locked");
+    CapturedStandardError log;
+    memory->failure = noService;
+    keychain.readAll({"anthropic", "openai"});
+    // Only the same failure is held back. Another one is news, and is then held back in its turn.
+    memory->failure = locked;
+    keychain.readAll({"anthropic", "openai"});
+    keychain.readAll({"anthropic", "openai"});
+    EXPECT_EQ(log.read(), unreadableLine(noService) + unreadableLine(locked));
+}
+
+TEST_F(KeychainStoreTest, ReadAllLogsTheSameFailureOnceForEachSeparatelyConstructedStore) {
+    // Not a copy of keychain, so it does not share what keychain logged last.
+    const KeychainStore other{memory, "Ostrel Code Beta"};
+    const KeychainError noService(2, "no secret service");
+    CapturedStandardError log;
+    memory->failure = noService;
+    for (int round = 0; round < 2; ++round) {
+        keychain.readAll({"anthropic", "openai"});
+        other.readAll({"anthropic", "openai"});
+    }
+    EXPECT_EQ(log.read(), unreadableLine(noService) + unreadableLine(noService));
+}
